The preferences window puts one button for each pane into a single horizontal row, however many panes there are. Panes from outside the application add to the row, so with enough of them it becomes wider than the screen and the last buttons cannot be reached. The row should stay within the width of the narrowest connected monitor, checked each time the hidden window is opened. Panes without room should remain selectable from a scrolling list next to the row, and it should be visible when the selected pane is in that list. Where all buttons fit, the row should stay as it is.

The row is built in buildWindow() as a horizontal GtkBox, and every pane button is appended to mToolbar. Nothing compares the resulting width with the screen. A horizontal box asks for the sum of its children's widths plus the spacing, so each further pane makes the whole window wider. The loader admits outside panes besides the application's own, which means that the number of buttons is not under the program's control.

Take twelve buttons that are each 90 pixels wide, on a monitor 1024 pixels wide. With the spacing of 2 the row needs 12 × 90 + 11 × 2 = 1102 pixels, and the side margins of 6 bring that to 1114. That is 90 pixels more than the monitor has, so roughly the last button lies outside the screen. As far as I know the window cannot be resized by the user, and a narrower window would not help with a plain box anyway.

I considered wrapping the buttons into several lines with a GtkFlowBox. It wraps each child in a GtkFlowBoxChild with its own focus and selection handling, which sits badly with toggle buttons that already form a group. It would also change the row for people whose panes fit today. Putting the row into a horizontally scrolling area keeps the buttons technically reachable, but nothing tells the user which panes are out of sight.

An overflow button with a list is the familiar answer for a toolbar, so I choose that. Buttons that fit stay in the row, and the rest move into a GtkPopover opened by a GtkMenuButton. They remain the same toggle button widgets, so they keep their group, their click handler and their identifier. Callers and tests that fetch a button through toolbarItemForIdentifier() should therefore still receive the toggle button they expect, wherever it currently stands.

The header stays as it is, so there is no new member for the extra widgets. The overflow button becomes the next sibling of mToolbar in a small surrounding box, and it carries a pointer to its list as object data, much as the pane buttons already carry "pane-identifier". mToolbar itself contains only pane buttons, as before. The helpers are functions local to the file that take the row as their argument, so they need no access to private members.

The split is decided by buttonsThatFit(). If the total width is within the room, every button stays and no overflow button appears. Otherwise the function finds the longest run from the start that still leaves space for the overflow button. Checking the total first matters, because reserving that space unconditionally would push a button into the list even when the complete row fits.

In the example the room is 1024 − 12 = 1012 pixels, and I assume an overflow button that takes 40 pixels with its margin. Ten buttons need 918 pixels, and 958 with the overflow button, which fits. Eleven need 1010, and 1050 with it, which does not. So ten buttons stay in the row and two go into the list. With only eleven panes the total of 1010 is within 1012, so all eleven stay and the overflow button is hidden.

I use the narrowest connected monitor as the limit. Before the window is presented there is no reliable way to say which monitor it will appear on, and the user can move it afterwards. The cost is that a list may appear on a wide monitor when a narrow one is also connected, which is acceptable because every pane is still reachable. If no monitor reports a width, there is no limit to apply and the row keeps all its buttons.

The arrangement belongs in showPreferences(), while the window is still hidden. The widths depend on fonts, theme and monitors, and these can change between two openings. Doing it before the pane is selected or told again also means that no button is moved after the keyboard focus has been set. A window that is already visible is only brought forward, as now, so buttons do not jump around under the user's pointer. A monitor change while the window is open therefore takes effect at the next opening from hidden.

Moving a button needs care with ownership, because gtk_box_remove() drops the reference held by the old box. arrangePaneButtons() holds a reference across the move. It takes the buttons from the row first and from the list second, which is the original order because the list always holds the tail. It then removes and appends every button in that order, so repeated openings cannot shuffle them. Measuring is done with each button in its row layout, since a button in the list is laid out horizontally with a smaller icon and would give a different width.

The user must still be able to see where the selected pane is. markSelectedItem() already sets the toggles from mCurrentPaneIdentifier, so once they are right it can update the overflow button as well: it gets a frame when its list contains the active toggle and is frameless otherwise. The arrangement does the same at its end, because moving a button can change the answer without any new selection. For the button's tooltip and accessible label I join the names of the panes in the list, which avoids a new text that would need translating.

The open list has to behave sensibly with the rest of the window. A click on a pane in it closes the list before the switch starts, so that an alert or the new pane's focus does not compete with the popover. Escape currently cancels the window whenever the handler receives it without Control, Shift or Alt. With the list open it should close just the list, and a second Escape then cancels as before. windowWillClose() also closes the list, so that it does not return with the next opening.

The list itself needs a height limit, or the same problem would come back vertically. It scrolls above 400 pixels and has no horizontal scrolling. A single button wider than the whole room also works out: it goes into the list together with everything after it, and if it is the first button, the row is simply empty and all panes are in the list.

A test should pin down that with a row that fits, all buttons are children of the row and the overflow button is hidden. With enough outside panes to exceed the monitor, the row and the list together should hold every button in the original order, also after closing and reopening. Emitting "clicked" on a button in the list should select its pane and give the overflow button its frame, and Escape with the list open should leave the window visible. The existing window tests should be unaffected as long as the test display is wide enough for the application's own panes, which is probably so but worth checking.

@@ -4,6 +4,8 @@
  * pane, which may agree, put its answer off or refuse. A put-off answer is remembered in
  * mPendingPaneIdentifier or mCloseWhenPaneIsReady, and doUnselect() finishes the work once the
  * pane is ready. Panes are fetched through paneForIdentifier(), each with a host from mHosts.
+ * Buttons for which the screen has no room stand in a list behind an overflow button next to the
+ * row; arrangePaneButtons() divides them anew each time the hidden window is opened.
  * Closing hides the window instead of destroying it, so the panes and the selection are still
  * there for the next showPreferences().
  */
@@ -30,6 +32,174 @@
 {
     static std::unique_ptr<JQPreferencesController> controller;
     return controller;
+}
+
+// The free space around the row of pane buttons, and between two buttons.
+constexpr int kRowMargin = 6;
+constexpr int kRowSpacing = 2;
+// The list of the overflow button scrolls when it would be taller than this.
+constexpr int kOverflowListHeight = 400;
+// The overflow button keeps a pointer to the box of its list under this name.
+constexpr const char* kOverflowListData = "overflow-list";
+
+// The overflow button stands right after the row, in the same box.
+GtkWidget* overflowButton(GtkWidget* row) { return gtk_widget_get_next_sibling(row); }
+
+// The box with the pane buttons that found no room in the row.
+GtkWidget* overflowList(GtkWidget* row)
+{
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(overflowButton(row)), kOverflowListData));
+}
+
+// Makes the overflow button with its empty list. It stays hidden until arrangePaneButtons() puts
+// something into the list.
+GtkWidget* newOverflowButton()
+{
+    GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, kRowSpacing);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The list is as tall as its buttons need, up to the limit.
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), true);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kOverflowListHeight);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
+    GtkWidget* popover = gtk_popover_new();
+    gtk_popover_set_child(GTK_POPOVER(popover), scroller);
+
+    GtkWidget* button = gtk_menu_button_new();
+    gtk_widget_set_name(button, "preferences.toolbar.overflow");
+    gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), "view-more-symbolic");
+    gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), popover);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_end(button, kRowMargin);
+    g_object_set_data(G_OBJECT(button), kOverflowListData, list);
+    gtk_widget_set_visible(button, false);
+    return button;
+}
+
+// Closes the overflow list and answers whether it was open.
+bool closeOverflowList(GtkWidget* row)
+{
+    GtkPopover* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(overflowButton(row)));
+    if (!gtk_widget_get_visible(GTK_WIDGET(popover)))
+        return false;
+    gtk_popover_popdown(popover);
+    return true;
+}
+
+// Gives the overflow button a frame while the selected pane's button is in its list, so that the
+// selection can be seen without opening the list.
+void markOverflowButton(GtkWidget* row)
+{
+    bool holdsSelected = false;
+    for (GtkWidget* b = gtk_widget_get_first_child(overflowList(row)); b; b = gtk_widget_get_next_sibling(b))
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)))
+            holdsSelected = true;
+    gtk_menu_button_set_has_frame(GTK_MENU_BUTTON(overflowButton(row)), holdsSelected);
+}
+
+// All pane buttons in their order: the list always holds the end of the row, so it comes second.
+std::vector<GtkWidget*> paneButtons(GtkWidget* row)
+{
+    std::vector<GtkWidget*> buttons;
+    for (GtkWidget* box : {row, overflowList(row)})
+        for (GtkWidget* b = gtk_widget_get_first_child(box); b; b = gtk_widget_get_next_sibling(b))
+            buttons.push_back(b);
+    return buttons;
+}
+
+// In the row a large icon stands above the label; in the list a smaller one stands before it.
+void layOutPaneButton(GtkWidget* button, bool inList)
+{
+    GtkWidget* inner = gtk_button_get_child(GTK_BUTTON(button));
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(inner),
+                                   inList ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL);
+    gtk_box_set_spacing(GTK_BOX(inner), inList ? 8 : 2);
+    gtk_widget_set_halign(inner, inList ? GTK_ALIGN_START : GTK_ALIGN_FILL);
+    gtk_image_set_icon_size(GTK_IMAGE(gtk_widget_get_first_child(inner)),
+                            inList ? GTK_ICON_SIZE_NORMAL : GTK_ICON_SIZE_LARGE);
+}
+
+// The width the widget asks for, its margins included; 0 for a hidden widget.
+int naturalWidth(GtkWidget* widget)
+{
+    int natural = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
+    return natural;
+}
+
+// The width of the narrowest monitor, since the window may be shown on or moved to any of them;
+// 0 when no monitor tells its width.
+int narrowestMonitorWidth(GtkWidget* widget)
+{
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(widget));
+    int narrowest = 0;
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        GdkRectangle area = {0, 0, 0, 0};
+        gdk_monitor_get_geometry(monitor, &area);
+        if (area.width > 0 && (narrowest == 0 || area.width < narrowest))
+            narrowest = area.width;
+        g_object_unref(monitor);
+    }
+    return narrowest;
+}
+
+// How many buttons, counted from the first, stand in the row. The overflow button takes its width
+// from the room only when not all of them fit.
+std::size_t buttonsThatFit(const std::vector<int>& widths, int overflowWidth, int room)
+{
+    int used = 0;
+    std::size_t besideOverflow = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        used += widths[i] + (i > 0 ? kRowSpacing : 0);
+        if (used + overflowWidth <= room)
+            besideOverflow = i + 1;
+    }
+    return used <= room ? widths.size() : besideOverflow;
+}
+
+// Divides the pane buttons between the row and the overflow list, so that the row is no wider
+// than the narrowest monitor. The buttons keep their order, their group and their state.
+void arrangePaneButtons(GtkWidget* row)
+{
+    GtkWidget* more = overflowButton(row);
+    GtkWidget* list = overflowList(row);
+    const std::vector<GtkWidget*> buttons = paneButtons(row);
+    // Measured in the layout of the row, also those that come from the list.
+    std::vector<int> widths;
+    for (GtkWidget* button : buttons) {
+        layOutPaneButton(button, false);
+        widths.push_back(naturalWidth(button));
+    }
+    // Shown before it is measured, because a hidden widget has no width.
+    gtk_widget_set_visible(more, true);
+    const int monitorWidth = narrowestMonitorWidth(row);
+    const std::size_t inRow =
+        monitorWidth > 0 ? buttonsThatFit(widths, naturalWidth(more), monitorWidth - 2 * kRowMargin) : buttons.size();
+
+    std::string names;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        GtkWidget* button = buttons[i];
+        const bool inList = i >= inRow;
+        // The box gives up its reference on removal; this one keeps the button alive meanwhile.
+        g_object_ref(button);
+        gtk_box_remove(GTK_BOX(gtk_widget_get_parent(button)), button);
+        gtk_box_append(GTK_BOX(inList ? list : row), button);
+        g_object_unref(button);
+        if (!inList)
+            continue;
+        layOutPaneButton(button, true);
+        if (const char* name = gtk_widget_get_tooltip_text(button)) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+    }
+    gtk_widget_set_visible(more, inRow < buttons.size());
+    // The overflow button has no text of its own: it is described by the panes in its list.
+    gtk_widget_set_tooltip_text(more, names.c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(more), GTK_ACCESSIBLE_PROPERTY_LABEL, names.c_str(), -1);
+    markOverflowButton(row);
 }
 
 // Puts a in place of the first %s or %@ and b in place of each later one. "%@ by %@" with "Pane"
@@ -153,7 +323,9 @@
         // Escape together with Control, Shift or Alt is not a cancel and goes on to the other
         // handlers.
         if (keyval == GDK_KEY_Escape && !(state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK))) {
-            c->cancel();
+            // An open overflow list takes the key for itself, and the window stays.
+            if (!closeOverflowList(c->mToolbar))
+                c->cancel();
             return true;
         }
         // Close Window: as the close button, the edit in progress is kept.
@@ -166,25 +338,26 @@
     gtk_widget_add_controller(GTK_WIDGET(mWindow), keys);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    mToolbar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
+    mToolbar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kRowSpacing);
     gtk_widget_set_name(mToolbar, "preferences.toolbar.1");
-    gtk_widget_set_margin_start(mToolbar, 6);
-    gtk_widget_set_margin_end(mToolbar, 6);
-    gtk_widget_set_margin_top(mToolbar, 6);
-    gtk_widget_set_margin_bottom(mToolbar, 6);
+    gtk_widget_set_margin_start(mToolbar, kRowMargin);
+    gtk_widget_set_margin_end(mToolbar, kRowMargin);
+    gtk_widget_set_margin_top(mToolbar, kRowMargin);
+    gtk_widget_set_margin_bottom(mToolbar, kRowMargin);
     // The first button anchors the group and the later ones join it, so GTK keeps at most one of
     // them active.
     GtkToggleButton* group = nullptr;
     for (const std::string& identifier : mToolbarItemIdentifiers) {
         std::string label = mLoader->labelForPane(identifier);
         GtkWidget* item = gtk_toggle_button_new();
-        GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+        // layOutPaneButton() relies on this content: a box whose first child is the icon.
+        GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         GtkWidget* icon = gtk_image_new();
         setPaneImage(icon, identifier);
-        gtk_image_set_icon_size(GTK_IMAGE(icon), GTK_ICON_SIZE_LARGE);
         gtk_box_append(GTK_BOX(inner), icon);
         gtk_box_append(GTK_BOX(inner), gtk_label_new(localizedString(label).c_str()));
         gtk_button_set_child(GTK_BUTTON(item), inner);
+        layOutPaneButton(item, false);
         gtk_widget_add_css_class(item, "flat");
         gtk_widget_set_tooltip_text(item, localizedString(label).c_str());
         gtk_widget_set_name(item, identifier.c_str());
@@ -201,6 +374,9 @@
             // that time is not a choice of the user.
             if (c->mMarking)
                 return;
+            // The button may stand in the overflow list, which closes before the switch, so that
+            // it is out of the way of an alert and of the new pane's focus.
+            closeOverflowList(c->mToolbar);
             auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(button), "pane-identifier"));
             c->selectPreferencePaneByIdentifier(id);
             // GTK has already activated the clicked button. If the current pane refused or put off
@@ -210,7 +386,11 @@
         gtk_box_append(GTK_BOX(mToolbar), item);
         mToolbarItems[identifier] = item;
     }
-    gtk_box_append(GTK_BOX(box), mToolbar);
+    // All buttons start in the row; showPreferences() moves those without room into the list.
+    GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_append(GTK_BOX(strip), mToolbar);
+    gtk_box_append(GTK_BOX(strip), newOverflowButton());
+    gtk_box_append(GTK_BOX(box), strip);
     gtk_box_append(GTK_BOX(box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
     mContent = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(box), mContent);
@@ -304,6 +484,8 @@
     for (auto& [identifier, item] : mToolbarItems)
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(item), identifier == mCurrentPaneIdentifier);
     mMarking = false;
+    // Follows the toggles, so it comes after all of them are set.
+    markOverflowButton(mToolbar);
 }
 
 // Switches panes in a fixed order. From A to B: A is asked, B's view is loaded, B gets willSelect,
@@ -383,6 +565,10 @@
 // is only brought forward.
 void JQPreferencesController::showPreferences()
 {
+    // Fonts, theme and monitors may have changed since the last opening. This comes before the pane
+    // gets the focus, and a visible window keeps its buttons where they are.
+    if (!gtk_widget_get_visible(GTK_WIDGET(mWindow)))
+        arrangePaneButtons(mToolbar);
     if (mCurrentPaneIdentifier.empty()) {
         Value stored = UserDefaults::standard().objectForKey(kLastSelectedPaneKey);
         selectPreferencePaneByIdentifier(stored.isString() ? stored.asString() : generalPaneIdentifier());
@@ -414,6 +600,8 @@
 // agreed.
 void JQPreferencesController::windowWillClose()
 {
+    // An overflow list left open would come back with the next opening.
+    closeOverflowList(mToolbar);
     if (PreferencePane* pane = currentPane()) {
         pane->willUnselect();
         pane->didUnselect();
